When a page comes out unusable because the font reports no em size, the margins leave no room for text, the font size is too small to measure, or the page is narrower than one column, the geometry says nothing. Log a warning with the values responsible, so a failed print can be diagnosed. Results must stay the same.

The `PageGeometry` constructor gives up silently. One condition covers both a font whose `unitsPerEm` is not positive and a text area without width or height, and it simply returns. A second return follows when `m_advance` or `m_lineHeight` is not positive. There is also a case with no return at all: `m_columns` can be truncated to 0 when a column is wider than the text area. Afterwards `isValid()` is false in all of these cases, and whoever investigates cannot tell a broken font from a tiny page or an extreme font size.

I want the message where the cause is known, because `isValid()` only sees the resulting counts. That means splitting the first condition in two, since a font problem and a paper problem need different messages. If both hold, the font is reported first and the constructor returns as it does today. I use a Qt logging category, so that the messages can be filtered apart from the rest of the program's output. Warning level fits because a page without a usable layout cannot be printed as asked.

Take a font with `unitsPerEm` of 0: today the constructor returns without a word, and with the change it returns after warning that the units per em are 0. Take a font with 1000 units per em and an advance of 600, at a pixel size of 0.5: the advance of 0.3 rounds to 0, so the second return is taken, now with the font size, the column width and the row height in the message. With a text width of 300 pixels and an advance of 400, `m_columns` is 0 both before and after, but the new code reports both widths.

The column check only warns and does not return, so `m_rowsPerPage` is still computed as it is now. Columns taken later through `setGutter` are a separate matter, because the constructor does not know the gutter yet. A test should provoke each cause, expect its one warning and confirm that `isValid()` is still false; an ordinary page should log nothing.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "textprinter/PageGeometry.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPageGeometry, "textprinter.pagegeometry")
 
 // In points, 1/72 inch.
 constexpr double SideMargin = 54; // 0.75 inch
@@ -41,8 +44,14 @@
     m_header = QRectF(m_text.left(), 0, m_text.width(), TopMargin * Unit * HeaderPart);
     m_footer = QRectF(m_text.left(), pagePixels.height() - BottomMargin * Unit * HeaderPart, m_text.width(),
         BottomMargin * Unit * HeaderPart);
-    if (font.unitsPerEm <= 0 || m_text.width() <= 0 || m_text.height() <= 0)
+    if (font.unitsPerEm <= 0) {
+        qCWarning(lcPageGeometry) << "The font's units per em are not positive:" << font.unitsPerEm;
         return;
+    }
+    if (m_text.width() <= 0 || m_text.height() <= 0) {
+        qCWarning(lcPageGeometry) << "The margins leave no room for text on a page of" << pagePixels << "pixels";
+        return;
+    }
     const double em = font.unitsPerEm;
     m_pixelSize = fontSize * Unit;
     m_wholePixelSize = std::round(m_pixelSize);
@@ -51,9 +60,15 @@
     m_lineHeight = (font.ascender + font.descender + font.lineGap) * m_wholePixelSize / em;
     m_advance = std::round(font.advance * m_pixelSize / em);
     m_headerAdvance = font.advance * m_wholePixelSize / em;
-    if (m_advance <= 0 || m_lineHeight <= 0)
+    if (m_advance <= 0 || m_lineHeight <= 0) {
+        qCWarning(lcPageGeometry) << "A font size of" << fontSize << "points gives columns" << m_advance
+                                  << "pixels wide and rows" << m_lineHeight << "pixels high";
         return;
+    }
     m_columns = int(m_text.width() / m_advance + 1e-6);
+    if (m_columns <= 0)
+        qCWarning(lcPageGeometry) << "A column of" << m_advance << "pixels does not fit a text width of"
+                                  << m_text.width() << "pixels";
     // A page always takes at least one row, however large the font.
     m_rowsPerPage = std::max(1, int(m_text.height() / m_lineHeight + 1e-6));
 }
